A machine's System keys still show up under several names. The control set in use can be reached as ControlSet001 (or whichever number is current) and as CurrentControlSet. The hardware profile in use can be reached by its number, as Current, and as HKEY_CURRENT_CONFIG. Renaming leaves these names as they are, so one item found by two routes can be listed twice.

Please give keys below these places one name: CurrentControlSet for the control set in use, HKEY_CURRENT_CONFIG for the hardware profile in use. Control sets and profiles not in use must keep their names, and a key must not get a name the registry cannot open.

The purpose of this code is that one registry item ends up under one name, however it is reached. The comment at the top lists the aliases that Rename knows: the 32-bit WOW6432Node names, the current user's hive under HKEY_USERS, and the classes merged into HKEY_CLASSES_ROOT. None of these steps concerns HKEY_LOCAL_MACHINE\System, although Windows keeps aliases there too. ScanReporter passes the exact and the shown key through Rename unless it is stopping, so a missing alias probably means the same item appears in two rows.

There are two aliases to cover. CurrentControlSet is a link to one of the numbered keys ControlSet001, ControlSet002 and so on, and the Current value below System\Select says which one. Inside a control set, Hardware Profiles\Current is likewise a link to a four-digit profile key, whose number is in the CurrentConfig value of Control\IDConfigDB. HKEY_CURRENT_CONFIG shows that same profile as a root of its own.

Take HKEY_LOCAL_MACHINE\System\ControlSet001\Services\Example with Select\Current equal to 1. None of the documented steps applies to it, so it leaves Rename unchanged, and so does its twin below CurrentControlSet. With the new step, the first name becomes HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Example, provided the store opens that key. The two names then meet.

The second example chains the links: HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Hardware Profiles\0001\Software\Fonts, with both numbers equal to 1. Today it also stays as it is. Under the new code its first three components give way to the CurrentControlSet name, then 0001 becomes Current, and finally the first five components become HKEY_CURRENT_CONFIG. The result is HKEY_CURRENT_CONFIG\Software\Fonts. Each step works on the output of the one before, which is the principle the file comment already states.

I choose CurrentControlSet and HKEY_CURRENT_CONFIG as the surviving names, not the numbered ones. The existing steps already prefer the merged view, such as HKEY_CURRENT_USER over a SID and HKEY_CLASSES_ROOT over a Classes key. Keys that already begin with HKEY_CURRENT_CONFIG also need no work this way, because they are in their final form.

It would be simpler to map every ControlSet followed by digits to CurrentControlSet, but that would be wrong. A machine often keeps a second control set, for instance the last known good one, and its keys are different keys with their own data. Merging them would hide an item or point a row at the wrong key. The number therefore has to come from the registry, and if it cannot be read, the numbered name stays.

For reading the number I avoid ReadInteger, because the typed reads throw ERegistryException when a value is of the wrong kind. A damaged Select key should not stop a rename. GetValueExact returns the type and the raw bytes, so I accept only a REG_DWORD of exactly four bytes and assemble it from its little-endian order. Anything else counts as no number. I use std::optional instead of zero for that case, since zero can be a valid profile number and would give 0000.

The number then needs its padding: three digits for control sets, four for hardware profiles. Once the full lead is built, LeadLength does the comparison, which gives me case-insensitive matching and a component boundary. With Current equal to 1, ControlSet0010 does not match ControlSet001, and SYSTEM matches System. Before reading Select at all, I compare only the unnumbered beginning of the key, so keys outside the numbered control sets cause no read of that value.

Not every RegistryStore is the live registry. A store that mounts hives or keeps its keys in memory may have no working CurrentControlSet link, or may keep HKEY_CURRENT_CONFIG as an empty root. If I renamed blindly there, a row would carry a name nothing can open, and a later removal through it would probably fail. Each rewrite therefore first builds the complete new name and asks the store to open it read-only. If that fails, the key keeps the name it has reached so far. In the second example, a store without that key below HKEY_CURRENT_CONFIG leaves the name at Hardware Profiles\Current\Software\Fonts.

This check cannot prove that both names lead to the same data: a store holding separate copies under both would still be renamed. I accept that, because on Windows the relation between the names is fixed, and comparing contents for every key would cost far more than the case deserves.

Only keys below the link are renamed; ControlSet001 itself and Hardware Profiles\Current itself keep their names. For a link, the two names are not fully interchangeable, since deleting the link is a different act from deleting its target. HKEY_CURRENT_CONFIG on its own is also a root, not a key that can be removed. The new condition requires text after the backslash, so a bare lead with a trailing backslash is left alone as well.

The open test is exactly what UserClassesHold does now with its own TFastRegistry. I move it into a small helper that takes the store and a rooted name, and UserClassesHold calls it with the same key and the same read-only access, so its answer does not change. Its comment about a fresh TFastRegistry on each call also stays true.

I read the numbers on each call and do not keep them. Remembering them would need new members in TItemNames and so a change to its declaration, and the class lookup already accepts a store access per key. A numbered control set key costs one read of Select plus at most one open, and only Hardware Profiles and the keys below it can cost more. The step runs just before the HKEY_USERS step. Its rewrites and those of the other steps concern different leads, so this position affects no other result, and the file comment has to mention it in the order.

Tests should use a store with Select\Current set to 1 and keys below both ControlSet001 and CurrentControlSet, and check that the exact and the shown name both change. They should also check that ControlSet002 and ControlSet0010 stay, and that a missing Select value or one stored as a string leaves the name alone without an exception. For profiles, I would pin the full chain from ControlSet001 down to HKEY_CURRENT_CONFIG, the same chain when the HKEY_CURRENT_CONFIG key is missing, a profile with another number, and the link keys themselves.

@@ -2,14 +2,18 @@
  * Turns a registry key's name into the name under which the merged views show it, rewriting the
  * exact and the shown name together so both get the same lead. Rename works in a fixed order.
  * First, the 32-bit WOW6432Node names of shared software and class keys become their 64-bit names.
- * Then the current user's hive under HKEY_USERS becomes HKEY_CURRENT_USER. Last, the user's and
- * the machine's classes become HKEY_CLASSES_ROOT, so each step's output feeds the next. The
- * current user's SID is looked up once from the store and kept, while the user's class keys are
- * read from the store on each call.
+ * Next, the numbered control set in use becomes CurrentControlSet, and the hardware profile in use
+ * becomes HKEY_CURRENT_CONFIG. Then the current user's hive under HKEY_USERS becomes
+ * HKEY_CURRENT_USER. Last, the user's and the machine's classes become HKEY_CLASSES_ROOT, so each
+ * step's output feeds the next. The current user's SID is looked up once from the store and kept,
+ * while the user's class keys and the numbers of the control set and the hardware profile are read
+ * from the store on each call.
  */
 #include "scan/ItemNames.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/CaseFold.h"
 #include "registry/CurrentUserTwin.h"
@@ -24,6 +28,7 @@
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 constexpr std::string_view kUsers = "HKEY_USERS";
+constexpr std::string_view kCurrentConfig = "HKEY_CURRENT_CONFIG";
 
 // The keys below HKEY_LOCAL_MACHINE\Software that the two views share: the 32-bit name
 // (below Software\WOW6432Node) is a link to the 64-bit key. The list Windows documents for
@@ -84,6 +89,20 @@
 // link to Classes\X).
 constexpr std::array<std::string_view, 3> kSharedClassKeys = {"AppID", "Protocols", "TypeLib"};
 
+// The machine's control sets: CurrentControlSet is a link to the ControlSet key whose three-digit
+// number the value Current of the Select key holds.
+constexpr std::string_view kNumberedControlSet = "HKEY_LOCAL_MACHINE\\System\\ControlSet";
+constexpr std::string_view kCurrentControlSet = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet";
+constexpr std::string_view kSelect = "HKEY_LOCAL_MACHINE\\System\\Select";
+
+// The hardware profiles of the current control set: Hardware Profiles\Current is a link to the
+// key whose four-digit number the value CurrentConfig of the IDConfigDB key holds, and
+// HKEY_CURRENT_CONFIG shows that same key.
+constexpr std::string_view kHardwareProfiles =
+    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles";
+constexpr std::string_view kProfileNumbers =
+    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\IDConfigDB";
+
 // Does path begin with the components of lead (ignoring case)? Returns the length of the
 // matched part (0: no match).
 size_t LeadLength(std::string_view path, std::string_view lead) {
@@ -126,6 +145,74 @@
     ReplaceLead(shownKey, components, with);
 }
 
+// Does the store open the key of this rooted name?
+bool KeyOpens(const std::shared_ptr<RegistryStore>& store, const std::string& key) {
+    TFastRegistry registry(store);
+    return registry.OpenExactKey(key, true);
+}
+
+// The number a REG_DWORD value holds. Nothing when the key or the value is missing, or when the
+// value is of another type or size.
+std::optional<std::uint32_t> ReadNumber(const std::shared_ptr<RegistryStore>& store,
+                                        std::string_view key, std::string_view value) {
+    TFastRegistry registry(store);
+    if (!registry.OpenExactKey(key, true)) return std::nullopt;
+    // The raw read, since ReadInteger throws for a value of the wrong kind.
+    std::uint32_t type = kRegNone;
+    RegBytes bytes;
+    if (!registry.GetValueExact(value, type, bytes)) return std::nullopt;
+    if (type != kRegDword || bytes.size() != 4) return std::nullopt;
+    // The registry holds the lowest byte first.
+    std::uint32_t number = 0;
+    for (size_t n = bytes.size(); n > 0; --n)
+        number = (number << 8) | bytes[n - 1];
+    return number;
+}
+
+// start followed by the number, filled up with zeros to `digits` digits: "...\ControlSet", 1 and
+// 3 give "...\ControlSet001".
+std::string NumberedLead(std::string_view start, std::uint32_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return std::string(start) + text;
+}
+
+// Rewrites a key below lead, which has `components` components, to the same key below `with`.
+// The lead itself keeps its name: it is a link or a link's target, and removing the one is not
+// removing the other. A key that does not open under the new name stays too, so that a store
+// without these links never gets a name it cannot use.
+void RewriteLinked(const std::shared_ptr<RegistryStore>& store, std::string& exactKey,
+                   std::string& shownKey, std::string_view lead, size_t components,
+                   std::string_view with) {
+    if (LeadLength(exactKey, lead) == 0 || exactKey.size() <= lead.size() + 1) return;
+    if (KeyOpens(store, std::string(with) + exactKey.substr(lead.size())))
+        Rewrite(exactKey, shownKey, components, with);
+}
+
+// The names of the control set and the hardware profile in use. Others keep their numbers, being
+// keys of their own.
+void RenameSystemKey(const std::shared_ptr<RegistryStore>& store, std::string& exactKey,
+                     std::string& shownKey) {
+    // "...\System\ControlSet001\Services\X" becomes "...\System\CurrentControlSet\Services\X"
+    // when Select names set 1. Only keys of a numbered set ask for the number.
+    const std::string_view start =
+        std::string_view(exactKey).substr(0, kNumberedControlSet.size());
+    if (EqualsIgnoreAsciiCase(start, kNumberedControlSet)) {
+        if (const auto number = ReadNumber(store, kSelect, "Current"))
+            RewriteLinked(store, exactKey, shownKey, NumberedLead(kNumberedControlSet, *number, 3),
+                          3, kCurrentControlSet);
+    }
+
+    // "...\Hardware Profiles\0001\X" becomes "...\Hardware Profiles\Current\X", and that
+    // "HKEY_CURRENT_CONFIG\X".
+    if (LeadLength(exactKey, kHardwareProfiles) == 0) return;
+    const std::string profiles = std::string(kHardwareProfiles) + "\\";
+    const std::string current = profiles + "Current";
+    if (const auto number = ReadNumber(store, kProfileNumbers, "CurrentConfig"))
+        RewriteLinked(store, exactKey, shownKey, NumberedLead(profiles, *number, 4), 5, current);
+    RewriteLinked(store, exactKey, shownKey, current, 5, kCurrentConfig);
+}
+
 } // namespace
 
 // Takes a path below HKEY_LOCAL_MACHINE without its leading backslash.
@@ -162,9 +249,8 @@
 // Opens the user's class key of the same name through a fresh TFastRegistry on every call. That
 // costs one store lookup for each machine class key renamed.
 bool TItemNames::UserClassesHold(std::string_view rest) {
-    TFastRegistry registry(store_);
-    return registry.OpenExactKey(
-        std::string(kCurrentUser) + "\\Software\\Classes\\" + std::string(rest), true);
+    return KeyOpens(store_,
+                    std::string(kCurrentUser) + "\\Software\\Classes\\" + std::string(rest));
 }
 
 void TItemNames::Rename(std::string& exactKey, std::string& shownKey) {
@@ -199,6 +285,10 @@
         if (LeadLength(exactKey, "HKEY_CLASSES_ROOT\\WOW6432Node\\" + std::string(key)) != 0)
             Rewrite(exactKey, shownKey, 2, kClassesRoot);
 
+    // The control set in use is CurrentControlSet, its hardware profile in use
+    // HKEY_CURRENT_CONFIG.
+    RenameSystemKey(store_, exactKey, shownKey);
+
     // The current user's hive under HKEY_USERS is HKEY_CURRENT_USER.
     if (LeadLength(exactKey, kUsers) != 0 && exactKey.size() > kUsers.size() + 1) {
         // Only keys below HKEY_USERS ask for the SID, so a scan that never meets them never
